Getting a room page's text from `PageState` copies the control points of each stroke on the page, only to read them once while formatting and then throw them away. On a large page that copy takes a lot of memory next to a string that is already large. `pageText()` should format the strokes the page already holds, without duplicating their points. The text must stay byte for byte the same. `content()` and `contentOf()` must still return independent copies, with the same strokes, colours, order and attributes as today.

`PageState::pageText()` is one line today: it returns `textOf(content())`. `content()` calls `contentOf(table_, nullptr)`, and the `add` lambda in there runs `page.strokes.push_back(e.points)` for each present entry. `e.points` is a `std::vector<ControlPoint>`, so each stroke costs an allocation and a full copy of its points. `textOf` then ends in `io::formatPage`, which only reads them, and the `PageContent` is destroyed as soon as the string is returned.

The size of the waste follows from the types. A `ControlPoint` is four floats, so 16 bytes. A page with 1,000,000 control points makes `pageText()` allocate about 16 MB of points that are identical to the ones in `table_`, spread over one heap block per stroke. A page may hold many times that number, and the copy exists at the same time as the text being built, so it adds to the peak.

Nothing about formatting requires ownership. `io::formatPage` takes a span of spans of `const ControlPoint`, a span of colours and a style. The entries in `table_` stay put for the whole of a const member function, so spans directly into their `points` are valid for as long as the formatter needs them. The copy is there because `PageContent` is the only form in which this code can gather a page.

So I want a second form: the strokes as spans, the colours, and the style. I call it `LentPage`, because the points still belong to the tables, and its comment says that it holds only while those tables stay as they are. It is a local type in an anonymous namespace, which suits something with such a short lifetime. `lendPage` fills it, and `pageText()` passes its three members straight to `io::formatPage`.

The obvious shortcut is a loop over `table_.own()` inside `pageText()` that collects spans. I don't want that, because it would be another place that decides which entries count as being on the page and in what order. `contentOf` already has two such loops, one for a lone table and one for a merge, and `strokeCount()` has its own test of `e.present`. If these ever disagreed, the text and the content of one page would differ without any error.

Instead, the traversal becomes one function template, `forEachPresent`, which takes the table, the optional table under it, and something to call for each present entry. `lendPage` and `strokeCount()` both use it, and `contentOf` uses it through `lendPage`. The check of `present` then stands in a single lambda, `offer`, which both the lone-table branch and the merge go through.

The merge also gets easier to read. The present loop advances two iterators under a condition with three comparisons, and the reader has to work out which side is exhausted. I drive it from the upper table instead: before each upper entry, offer the lower entries with a smaller id, step past a lower entry with the same id, and then offer the upper one. Whatever is left below comes after the loop.

The case to be careful with is an id that the upper table holds as gone while the lower table still has the stroke. Take a lower table with ids 1, 2 and 4 present, and an upper table with 2 not present and 3 present. The present loop adds 1, skips the lower 2 because the ids are equal, drops the upper 2 because it is not present, then adds 3 and 4. The new loop offers 1 before it reaches id 2, steps past the lower 2, offers the upper 2, which is not present and so is not visited, then offers 3, and finishes with 4. Both give 1, 3, 4.

The lone-table branch has to stay separate. Without a lower table there is no map to take `begin()` and `end()` from, and comparing iterators of two different maps is not allowed, so folding the null case into the merge would need an artificial empty table. An early return is clearer, and it is what `contentOf` does now. An empty upper table over a full one needs no special treatment: the main loop does nothing and the trailing loop offers everything below.

`contentOf` must keep copying. Its result is returned by value and may outlive the next change to the tables, so handing out spans there would be a bug waiting to happen. I build it from a `LentPage`: reserve the exact number of strokes, construct each point vector from its span, and move the colours and the style across. The extra cost is a temporary list with one span per stroke, which is small next to the points. In return, the outer vector no longer grows step by step. The style still comes from `styleOf(table)`, and the lower table is still not asked for it separately.

In `lendPage` I reserve for every id held, including those that are gone and those held by both tables. That can overestimate, but it amounts to one span and one three-byte colour per id, which is less than the `StrokeEntry` the table already keeps for that id. Counting the present strokes first would be exact, but it would walk the maps twice, which seems a poor trade for a temporary.

I considered changing `textOf` as well, because the replica code calls `textOf(contentOf(shown_, &room_.table()))` and so still pays for a copy. Both of those functions work on `PageContent` as their declared type, and avoiding the copy there would need a new declared function that takes the two tables. That is a separate step. `lendPage` already accepts a lower table, so such a function would have little left to do. For now `pageText()` is the call that improves, and the room log, which appends `state.pageText()` to its output, benefits without being touched.

The output should not move by a byte. The strokes reach `io::formatPage` in ascending id as before, each colour is pushed together with its stroke so the indices still match, and the style comes from the same function. For a page with one red stroke of three points, the present code copies 48 bytes of points and formats the copy, whereas the new code formats the same 48 bytes inside the entry. An empty page gives two empty lists and the style, as it does today.

Tests should pin down that `pageText()` equals `textOf(content())` on a page with drawn, recoloured and removed strokes and a paper set, since the two now take different routes to the formatter. The limit test already compares `textBytes()` with `pageText().size()`, which guards the length. For the merge, a case with a gone upper entry over a present lower one, plus lower ids before and after all the upper ids, covers each branch. It is also worth changing the page after calling `content()` and checking that the earlier result is unaffected, because that independence is what separates it from a `LentPage`.

@@ -3,13 +3,66 @@
  * last change number, and a running count of stroke text bytes, so the page's formatted length can
  * be checked against its limit without formatting it. apply() runs a record on an overlay table
  * first, sizes the result, then absorbs it. takeDrawn() moves a board's own new strokes straight
- * out of its overlay when the rules would produce the same entries.
+ * out of its overlay when the rules would produce the same entries. pageText() formats the strokes
+ * where they lie in the table, without copying their points.
  */
 #include "share/PageState.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace share {
+
+namespace {
+
+// Calls `visit` with the entry of every stroke present in `table` or, when `under` is given, in
+// the two merged by id, ascending id. The entry of `table` wins, so an id it holds as gone hides
+// the stroke `under` still has.
+template <typename Visit>
+void forEachPresent(const StrokeTable& table, const StrokeTable* under, Visit visit) {
+    const auto offer = [&visit](const StrokeEntry& e) {
+        if (e.present) visit(e);
+    };
+    if (under == nullptr) {
+        for (const auto& [id, e] : table.own()) offer(e);
+        return;
+    }
+    auto below = under->own().begin();
+    const auto belowEnd = under->own().end();
+    for (const auto& [id, e] : table.own()) {
+        for (; below != belowEnd && below->first < id; ++below) offer(below->second);
+        // The same id in both: the lower entry is passed by, present or not.
+        if (below != belowEnd && below->first == id) ++below;
+        offer(e);
+    }
+    for (; below != belowEnd; ++below) offer(below->second);
+}
+
+// A page ready to be formatted: its attributes, and each stroke's points where they lie in the
+// tables. Holds only while those tables stay as they are.
+struct LentPage {
+    std::vector<std::span<const ControlPoint>> strokes;
+    std::vector<Rgb> colours;  // colours[i] is the colour of strokes[i]
+    io::PageStyle style;
+};
+
+LentPage lendPage(const StrokeTable& table, const StrokeTable* under) {
+    LentPage page;
+    page.style = styleOf(table);
+    // Room for every id held, gone ones too: less for each than its entry takes already.
+    const std::size_t most = table.own().size() + (under != nullptr ? under->own().size() : 0);
+    page.strokes.reserve(most);
+    page.colours.reserve(most);
+    forEachPresent(table, under, [&page](const StrokeEntry& e) {
+        page.strokes.emplace_back(e.points);
+        page.colours.push_back(e.colour);
+    });
+    return page;
+}
+
+}  // namespace
 
 // An absent entry weighs nothing, and a count carried by the op is used instead of formatting
 // points and colour again.
@@ -111,7 +164,7 @@
 
 std::size_t PageState::strokeCount() const {
     std::size_t n = 0;
-    for (const auto& [id, e] : table_.own()) n += e.present ? 1 : 0;
+    forEachPresent(table_, nullptr, [&n](const StrokeEntry&) { ++n; });
     return n;
 }
 
@@ -123,30 +176,13 @@
 }
 
 io::PageContent contentOf(const StrokeTable& table, const StrokeTable* under) {
+    LentPage lent = lendPage(table, under);
     io::PageContent page;
-    page.style = styleOf(table);
-    const auto add = [&](const StrokeEntry& e) {
-        if (!e.present) return;
-        page.strokes.push_back(e.points);
-        page.colours.push_back(e.colour);
-    };
-    if (under == nullptr) {
-        for (const auto& [id, e] : table.own()) add(e);
-        return page;
-    }
-    // Merge by id: the upper table's entry wins.
-    auto a = under->own().begin();
-    const auto aEnd = under->own().end();
-    auto b = table.own().begin();
-    const auto bEnd = table.own().end();
-    while (a != aEnd || b != bEnd) {
-        if (b == bEnd || (a != aEnd && a->first < b->first)) {
-            add((a++)->second);
-        } else {
-            if (a != aEnd && a->first == b->first) ++a;
-            add((b++)->second);
-        }
-    }
+    page.strokes.reserve(lent.strokes.size());
+    // The content may outlive the tables' next change, so it gets points of its own.
+    for (const auto& points : lent.strokes) page.strokes.emplace_back(points.begin(), points.end());
+    page.colours = std::move(lent.colours);
+    page.style = std::move(lent.style);
     return page;
 }
 
@@ -157,7 +193,12 @@
     return io::formatPage(lists, page.colours, page.style);
 }
 
-std::string PageState::pageText() const { return textOf(content()); }
+// The same text as textOf(content()), but read straight from the table: on a large page a copy of
+// the points would stand in memory beside the text for nothing.
+std::string PageState::pageText() const {
+    const LentPage page = lendPage(table_, nullptr);
+    return io::formatPage(page.strokes, page.colours, page.style);
+}
 
 void PageState::restore(Seq seq, std::map<BoardId, std::uint64_t> lastNumbers) {
     table_.clear();
